The accessory list answers with bare ids: each record holds one "ZubehoerArtikelID" and nothing else. A client that wants to show number, description, price type or favourite mark has to fetch the article detail once per accessory. Let a request to the accessory script send "details" with the value "1" and get, in each record after the id, the same article fields that the detail answer carries, in the same order and with "Favorit" for the authenticated customer. A request without that value must get today's answer, and the detail answer itself must stay as it is.

Zubehoer joins zubehoer to artikel, but it selects only z.zubehoer_id, so each record it writes holds a single "ZubehoerArtikelID". The join is there to drop accessories that are blocked or absent from artikel, and none of the article's own columns reach the client. To display an accessory list with numbers and descriptions, a client has to call the detail script for each id it received. For a list of twelve accessories that makes thirteen requests, although the first query already touches every artikel row it would need.

The extra data has to be optional. Existing clients read records with exactly one field, and I don't want to make their answers larger or rely on them ignoring unknown elements. So the request opts in with a field "details" set to "1". TAnfrage::Wert returns "" for an absent field, which makes one comparison with "1" enough to cover both the old request and the new one.

I considered refusing values other than "1", such as "ja" or "2". EUngueltigeAnfrage would be the natural way to do that. However, a request that carries such a field today is answered normally, and the id list remains a correct answer to it. I therefore treat anything but "1" as not asking for details, and I say so in a comment beside the comparison.

The fields to send are already settled by Detail: Artikelnummer, Favorit, Beschreibung, Preisart, ListenCode, WebshopBeschreibung, WebshopBild. Copying its column list and its seven output calls into Zubehoer would work, but the two would drift apart as soon as somebody extends one of them. I prefer one shared column list, ArtikelSpalten, and one function, ArtikelFelder, which writes those columns to a given record. Detail then uses both, so the promise that the accessory fields match the detail fields holds by construction.

Sharing the columns has two consequences in the SQL. In Detail the names are unqualified, which is fine with artikel as the only table in the outer FROM. In the join, zubehoer might have a column of the same name, so the shared list qualifies each one with a. and requires that alias of any query using it. The favourite subquery already refers to a.id, and both queries already call the table a, so nothing else has to be renamed.

The second consequence is the position of the columns. Detail reads them from column 0, whereas the accessory query keeps z.zubehoer_id in column 0 and places the shared columns after it. ArtikelFelder therefore takes the index of the first shared column: Detail passes 0 and Zubehoer passes 1. Inside it, Favorit is still the seventh column, at ab + 6, but is written second, so the element order of the detail answer does not change.

Parameter binding needs the most care. The EXISTS subquery contains a ? for the customer id, and it stands in the select list, ahead of the ? in the WHERE clause. Without details the accessory query has one parameter, the article id, at position 1. With details the customer id takes position 1 and the article id moves to position 2. A small running number expresses this: it binds KundenId only when the columns are present, and then binds the article id at whatever position follows. Binding both values unconditionally would address a parameter that the short query does not have.

Take article 10 with unblocked accessories 21 and 22 in that order, where the authenticated customer keeps 21 as a favourite. At present, id=10 with details=1 gives two records containing only the ids 21 and 22, and Datensaetze is 2, because the field is not read. With the new code the first record starts with ZubehoerArtikelID 21, then its Artikelnummer, then Favorit 1, then the remaining five fields. The second record has the same shape with Favorit 0. Datensaetze is still 2. The request id=10 alone keeps giving the two one-field records.

The surrounding rules stay in force in both modes. The WHERE clause still leaves out blocked accessories, the order is still z.sort and then z.zubehoer_id, and the EXISTS expression yields one value per row, so it cannot multiply records or disturb the count. No new information opens up either, since every customer may see every article and the same fields are already available through the detail script. An article without accessories gives no records and a count of 0, whether or not details are requested.

Tests should compare the answers for no "details" field and for details=0 and expect only the id in each record. With details=1 they should check the complete field order, compare the values with the detail answer for the same accessory, and use two customers with different favourites, which would expose swapped bindings. A blocked accessory should stay absent with details as well. The existing checks on the detail answer matter too, because Detail now goes through the shared function. The comment in the header that describes these scripts remains true, but it does not mention the new field and should probably be extended separately.

@@ -4,6 +4,8 @@
  * the id, queries the database and fills the header or the records of a TXmlAntwort. Eintragen
  * wraps each plain function in a POST handler that runs it through Ausfuehren with its counter
  * names, so a thrown EUngueltigeAnfrage becomes an error answer instead of data.
+ * The detail and, when the request sends "details" = "1", the accessory list write the same
+ * article fields; ArtikelSpalten and ArtikelFelder keep the two alike.
  */
 #include "backend/skripte/artikel/ArtikelDetailSkripte.h"
 
@@ -18,29 +20,40 @@
 
 using namespace Artikelanfrage;
 
+// The columns ArtikelFelder writes, for a query that calls the table `artikel` a. The EXISTS
+// subquery yields 0 or 1 for whether a customer keeps the article as a favourite; its ? takes
+// the customer id.
+constexpr const char* ArtikelSpalten =
+    "a.artikelnummer, a.beschreibung, a.preisart, a.listencode, a.webshop_beschreibung, "
+    "a.webshop_bild, EXISTS (SELECT 1 FROM favoriten f WHERE f.kunden_id = ? AND "
+    "f.artikel_id = a.id)";
+
+// Appends the article fields of the current row to satz; ab is the number of the first column of
+// ArtikelSpalten in the query.
+void ArtikelFelder(pugi::xml_node satz, const TAnweisung& artikel, int ab) {
+    // Fields are appended in call order, so Favorit, the last column, goes out between
+    // Artikelnummer and Beschreibung.
+    TXmlAntwort::Text(satz, "Artikelnummer", artikel.Text(ab));
+    TXmlAntwort::Ganzzahl(satz, "Favorit", artikel.Zahl(ab + 6));
+    TXmlAntwort::Text(satz, "Beschreibung", artikel.Text(ab + 1));
+    TXmlAntwort::Ganzzahl(satz, "Preisart", artikel.Zahl(ab + 2));
+    TXmlAntwort::Text(satz, "ListenCode", artikel.Text(ab + 3));
+    TXmlAntwort::Text(satz, "WebshopBeschreibung", artikel.Text(ab + 4));
+    TXmlAntwort::Text(satz, "WebshopBild", artikel.Text(ab + 5));
+}
+
 TAntwort Detail(TKontext& kontext, const TAnfrage& anfrage) {
     BenutzerPruefen(anfrage);
     const long long id = ArtikelId(kontext.Datenbank, anfrage, "id");
-    // The EXISTS subquery yields 0 or 1 for whether this customer keeps the article as a
-    // favourite; the customer id is bound first because its ? comes first in the text.
+    // The customer id is bound first because the ? in ArtikelSpalten comes first in the text.
     auto artikel = kontext.Datenbank.Vorbereiten(
-        "SELECT artikelnummer, beschreibung, preisart, listencode, webshop_beschreibung, "
-        "webshop_bild, EXISTS (SELECT 1 FROM favoriten f WHERE f.kunden_id = ? AND "
-        "f.artikel_id = a.id) FROM artikel a WHERE a.id = ?");
+        std::string("SELECT ") + ArtikelSpalten + " FROM artikel a WHERE a.id = ?");
     artikel.Binden(1, anfrage.KundenId).Binden(2, id);
     // ArtikelId has just found this id, so one step reaches its row.
     artikel.Schritt();
     TXmlAntwort antwort(kontext.Format);
     const auto kopf = antwort.Kopf();
-    // Fields are appended in call order, so Favorit, column 6, goes out between Artikelnummer and
-    // Beschreibung.
-    TXmlAntwort::Text(kopf, "Artikelnummer", artikel.Text(0));
-    TXmlAntwort::Ganzzahl(kopf, "Favorit", artikel.Zahl(6));
-    TXmlAntwort::Text(kopf, "Beschreibung", artikel.Text(1));
-    TXmlAntwort::Ganzzahl(kopf, "Preisart", artikel.Zahl(2));
-    TXmlAntwort::Text(kopf, "ListenCode", artikel.Text(3));
-    TXmlAntwort::Text(kopf, "WebshopBeschreibung", artikel.Text(4));
-    TXmlAntwort::Text(kopf, "WebshopBild", artikel.Text(5));
+    ArtikelFelder(kopf, artikel, 0);
     return antwort.Antwort();
 }
 
@@ -73,16 +86,30 @@
 TAntwort Zubehoer(TKontext& kontext, const TAnfrage& anfrage) {
     BenutzerPruefen(anfrage);
     const long long id = ArtikelId(kontext.Datenbank, anfrage, "id");
+    // Only "1" asks for the article fields; with any other value, or none, a record holds just
+    // the id.
+    const bool details = anfrage.Wert("details") == "1";
+    std::string spalten = "z.zubehoer_id";
+    if (details)
+        spalten += std::string(", ") + ArtikelSpalten;
     // The join drops accessories that are blocked or absent from `artikel`; equal sort values fall
     // back to the accessory id, so the order is fixed.
     auto zubehoer = kontext.Datenbank.Vorbereiten(
-        "SELECT z.zubehoer_id FROM zubehoer z JOIN artikel a ON a.id = z.zubehoer_id "
+        "SELECT " + spalten + " FROM zubehoer z JOIN artikel a ON a.id = z.zubehoer_id "
         "WHERE z.artikel_id = ? AND a.gesperrt = 0 ORDER BY z.sort, z.zubehoer_id");
-    zubehoer.Binden(1, id);
+    // With details the ? for the customer id comes before the one for the article id.
+    int nr = 1;
+    if (details)
+        zubehoer.Binden(nr++, anfrage.KundenId);
+    zubehoer.Binden(nr, id);
     TXmlAntwort antwort(kontext.Format);
     long long anzahl = 0;
-    for (; zubehoer.Schritt(); ++anzahl)
-        TXmlAntwort::Ganzzahl(antwort.Datensatz(), "ZubehoerArtikelID", zubehoer.Zahl(0));
+    for (; zubehoer.Schritt(); ++anzahl) {
+        const auto satz = antwort.Datensatz();
+        TXmlAntwort::Ganzzahl(satz, "ZubehoerArtikelID", zubehoer.Zahl(0));
+        if (details)
+            ArtikelFelder(satz, zubehoer, 1);
+    }
     TXmlAntwort::Ganzzahl(antwort.Kopf(), "Datensaetze", anzahl);
     return antwort.Antwort();
 }
